The result-file failure tests leave much of the promise "files that can be written still are" unchecked. When the report is blocked, only the epsilon file and the .pgrid file are looked for. No single file other than the report is blocked in a five-file run, and no run has two blocked files. The complete run never checks that its files exist, and the blocked model prior run checks only one. Please cover these cases, including the count reported for two failures, and make sure a complete run prints no failure message, so that a silently lost result file fails the tests.

The failure test has two cases today: the report `si.out` blocked alone, and all five result files blocked together. For each it checks exit status 1, the summary message, and a "Failed to write" line for the first blocked file. After the loop, it blocks `si.out` in a second run and checks that `si_eps.raw` and `si.pgrid` exist. Nothing there looks for `si.fba` or `si_cycles.csv`.

That gap matters because the summary is only the program's own account of what happened. Suppose a change made the program skip `si.fba` whenever the report fails, without counting the skipped file. The output would still contain "1 of the 5 result files could not be written.", the status would still be 1, and both existence checks would pass. With the new lines, the report case looks for the four files that are not blocked, and the assertion for `si.fba` fails with that name in its message.

The five names currently stand only inside the "all" case. I move them to a constant, `kResultFiles`, and add a helper, `ExpectWrittenExcept`, which takes the blocked names and expects the remaining files to exist. Listing the expected files by hand in each case would also work, but then each case would carry two lists that have to complement each other. Deriving one from the other keeps them consistent, at the price of `std::find` and its header. The "all" case uses the constant directly; its first element is still `si.out`, so the "Failed to write" check there looks for the same path as before.

With the helper called inside the loop, the extra run after it is redundant. The report case already blocks `si.out` in a fresh directory, and the helper looks for both files that the extra run looked for, plus the other two. I therefore fold that run into the loop and lose no check. In the "all" case the helper has nothing left to look for, which is correct.

Next come the other files blocked alone. The "all" case shows that each of the five can be blocked, but it cannot show that they fail independently. A separate test goes through `kResultFiles`, blocks one file per run, and expects status 1, the "1 of the 5" message and the other four files. For `si_cycles.csv`, for example, no present case blocks it by itself; the new test does, and expects `si.out`, `si_eps.raw`, `si.pgrid` and `si.fba` to exist. I don't check the "Failed to write" line there, because the present cases in this table pin it only for the report. The report is blocked alone twice as a result, which costs one short run and keeps the loop free of a special case.

The count itself also needs a case. The present messages cover one failure and total failure, so a summary that always said "1" for a partial failure would pass. Blocking `si.out` and `si_cycles.csv` together should give "2 of the 5 result files could not be written.", following the same wording. I put the report first in that case because the loop looks for the "Failed to write" line of `blocked[0]`, and the report's line is already established.

The complete run has a subtler hole. It searches the output for "could not be written" and expects to find nothing. The total-failure message reads "No result file could be written.", which does not contain that phrase. If the program printed it and still ended with status 0, the present search would return `npos` and the test would pass. I add searches for that message and for "Failed to write", and call the helper with an empty list so that all five files must exist.

The model prior test expects "1 of the 6 result files could not be written." with `si_model.pgrid` blocked, and afterwards looks only for `si.pgrid`. Since the one failure is the prior, the other five files of the ordinary run should be there. Calling the helper with an empty list states exactly that: `si_model.pgrid` is not in `kResultFiles`, so it needs no exclusion, and `si.pgrid` is still among the files checked.

One edge case decides how the helper treats blocked names. `Block` creates a directory at the result file's path, and `FileExists` may well return true for a directory, which I would have to check. The helper therefore skips blocked names instead of expecting them to be absent. Each run uses its own `TempDir`, so a file left by an earlier run cannot satisfy a later check. The expectations rest on behaviour the program already promises, so only the tests change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
 // open it for writing.
 void Block(const TempDir& dir, const std::string& name) { ASSERT_EQ(mkdir(dir.File(name).c_str(), 0700), 0); }
 
+// The result files of the short silicon run.
+const std::vector<std::string> kResultFiles = {"si.out", "si_eps.raw", "si.pgrid", "si.fba", "si_cycles.csv"};
+
+// Expects every one of kResultFiles that is not in `blocked`. The blocked
+// names are directories, so their existence says nothing.
+void ExpectWrittenExcept(const TempDir& dir, const std::vector<std::string>& blocked) {
+  for (const std::string& name : kResultFiles) {
+    if (std::find(blocked.begin(), blocked.end(), name) != blocked.end()) continue;
+    EXPECT_TRUE(FileExists(dir.File(name))) << name;
+  }
+}
+
 }  // namespace
 
 TEST(ResultFileFailures, EndTheRunWithStatusOneAndSaySo) {
@@ -36,9 +49,8 @@
   };
   const Case cases[] = {
       {"report", {"si.out"}, "1 of the 5 result files could not be written.\n"},
-      {"all",
-       {"si.out", "si_eps.raw", "si.pgrid", "si.fba", "si_cycles.csv"},
-       "No result file could be written.\n"},
+      {"report and cycles", {"si.out", "si_cycles.csv"}, "2 of the 5 result files could not be written.\n"},
+      {"all", kResultFiles, "No result file could be written.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,14 +61,24 @@
     EXPECT_EQ(result.exitStatus, 1) << result.output;
     EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("Failed to write " + dir.File(c.blocked[0])), std::string::npos);
+    // The other files do not depend on the blocked ones.
+    ExpectWrittenExcept(dir, c.blocked);
   }
-  // The epsilon file does not depend on the report.
-  TempDir dir;
-  WriteShortSiliconRun(dir);
-  Block(dir, "si.out");
-  RunOska(dir.File("si.oska"), dir.path(), "");
-  EXPECT_TRUE(FileExists(dir.File("si_eps.raw")));
-  EXPECT_TRUE(FileExists(dir.File("si.pgrid")));
+}
+
+// Whichever result file is blocked, it is the only one that is lost.
+TEST(ResultFileFailures, EachFileFailsOnItsOwn) {
+  for (const std::string& blocked : kResultFiles) {
+    SCOPED_TRACE(blocked);
+    TempDir dir;
+    WriteShortSiliconRun(dir);
+    Block(dir, blocked);
+    const auto result = RunOska(dir.File("si.oska"), dir.path(), "");
+    EXPECT_EQ(result.exitStatus, 1) << result.output;
+    EXPECT_NE(result.output.find("1 of the 5 result files could not be written.\n"), std::string::npos)
+        << result.output;
+    ExpectWrittenExcept(dir, {blocked});
+  }
 }
 
 TEST(ResultFileFailures, ACompleteRunEndsWithStatusZero) {
@@ -65,6 +87,9 @@
   const auto result = RunOska(dir.File("si.oska"), dir.path(), "");
   EXPECT_EQ(result.exitStatus, 0) << result.output;
   EXPECT_EQ(result.output.find("could not be written"), std::string::npos);
+  EXPECT_EQ(result.output.find("No result file could be written"), std::string::npos);
+  EXPECT_EQ(result.output.find("Failed to write"), std::string::npos) << result.output;
+  ExpectWrittenExcept(dir, {});
 }
 
 // The prior written from a structure model is a result file like the others.
@@ -81,5 +106,6 @@
             std::string::npos)
       << result.output;
   EXPECT_NE(result.output.find("1 of the 6 result files could not be written.\n"), std::string::npos);
-  EXPECT_TRUE(FileExists(dir.File("si.pgrid")));
+  // The sixth file is the prior itself; the usual five are all written.
+  ExpectWrittenExcept(dir, {});
 }
